An ini file saved by an editor as UTF-8 with a byte order mark loses its first section when the header stands on the first line: reads fall back to defaults although the file looks correct. Such a file should read like the same file without the mark. A write that changes it should keep the mark at the start, so that editors still recognise the encoding.

ParseLines starts at position 0, so the three bytes EF BB BF of a UTF-8 byte order mark become part of the first line. The header check in ParseLine then does the damage: it accepts a '[' only as the first byte of the line after any blanks. That byte is 0xEF here, not the '[' that should open the header. The header is therefore not recognised, and the keys below it count as keys before the first header, which belong to no section.

Take the bytes EF BB BF followed by "[PROXY]" and, on the next line, "Port=8080". The game connection reads this key through GetPrivateProfileInt with a default of 1080. Today it gets 1080, because no PROXY section is found. If ParseLines starts at position 3, the first line is "[PROXY]" and the result is 8080. Without the mark, the start position stays 0 and parsing is the same as now.

I could strip the mark where a file is read, but ProfileText takes its bytes directly and promises the same results as a file of those bytes. ParseLines is the place that both should share. Teaching the line parser to ignore the mark is also possible, but the mark belongs to the start of the text and not to any line. Keeping it inside the first line's text would also lose it whenever that section is deleted. Only this exact three-byte sequence at the very start is skipped; nothing is converted, so values still come back as raw bytes.

Once the lines no longer contain the mark, EditText has to put it back, since it builds the output from the lines. It already receives the whole text in data, so it can copy the mark into out before any line is appended. This covers setting a value, deleting a key and deleting a section, even when the deleted section stands on the first line. A text that consists of the mark alone now yields no lines, so a new section probably follows the mark directly, as in an empty file. A text shorter than three bytes is safe, because substr with a start of 0 simply returns what there is.

One result changes for files that have already been written to in this state. A write to the unrecognised section has probably appended a second section of the same name, and the first key found wins, so the value under the first header now takes precedence. That matches how the file reads without the mark, and I accept it. Tests should pin the PROXY example through both a file and ProfileText, replacing that value with the mark still at offset 0 and no second header, deleting the first section with the mark kept, and a text that holds only the mark.

@@ -8,6 +8,8 @@
 //                 the value then loses one pair of enclosing '"' or '\'' quotes; a line with no
 //                 '=' is a key with an empty value;
 //   blank lines and keys before the first header belong to no section.
+// A UTF-8 byte order mark at the very start of the file is not part of the first line: it is
+// skipped by reads and kept by writes. Nothing is converted, values stay the bytes they are.
 // Bytes are scanned character by character: a GBK lead byte (0x81-0xFE) takes the following
 // byte with it, so no trail byte is ever read as '[', ']', '=', ';' or a quote.
 // Sections of the same name count as one (the first key found wins); names compare ignoring
@@ -163,10 +165,21 @@
     return line;
 }
 
+// What some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark data starts with, or an empty view. Its last byte is a GBK lead byte,
+// so left in the first line it would take the '[' of a header there.
+std::string_view LeadingMark(std::string_view data) {
+    std::string_view start = data.substr(0, kByteOrderMark.size());
+    return start == kByteOrderMark ? start : std::string_view();
+}
+
+// The lines of data; a leading byte order mark is in none of them.
 std::vector<Line> ParseLines(std::string_view data) {
     std::vector<Line> lines;
     size_t section = 0;
-    size_t pos = 0;
+    size_t pos = LeadingMark(data).size();
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
         size_t end = nl == std::string_view::npos ? data.size() : nl;
@@ -389,6 +402,8 @@
               std::string* out) {
     out->clear();
     out->reserve(data.size() + sec.size() + k.size() + v.size() + 16);
+    // The lines do not hold the mark, so it survives even when the first of them is dropped.
+    out->append(LeadingMark(data));
     bool changed = false;
     if (key == nullptr) {
         // Drop every header of that name with the lines under it.
